Text in the system code page goes wrong at characters that code page 936 has but iconv's GBK refuses. The euro sign (byte 0x80) and the user-defined characters turn into '?' in both directions. In 8-bit input, a refused double-byte character also spoils what follows, because its second byte is read as the start of the next character. AnsiToWide and WideToAnsi should convert the euro sign and the user-defined areas as code page 936 does. Any other refused double-byte character should cost one '?' and leave the text after it intact, so that tests see the bytes of the real machines.

All three conversions go through Converter::Run, which lets iconv work until it refuses something. On EILSEQ or EINVAL, Run skips a fixed number of bytes, called unit, and puts in a fixed replacement. WideToAnsi passes 2 and "?", while AnsiToWide and Utf8ToWide pass 1 and a 16-bit '?'. Run therefore never looks at what was refused. It cannot tell a damaged byte from a character that the code page defines and iconv lacks.

For AnsiToWide, a unit of 1 is wrong whenever the refused character has two bytes. Take the bytes AA A1 C4 E3, where AA A1 is a user-defined character and C4 E3 is U+4F60. When iconv refuses AA A1, the present code writes '?' and moves on by one byte. It then reads A1 C4 as a pair, which is some symbol, and E3 is left alone at the end and becomes a second '?'. The result has three characters, and U+4F60 is not among them. One refused character has damaged a perfectly good one behind it.

The other half of the problem is the converter name. Both directions ask iconv for "GBK", and code page 936 is slightly larger than that table. It has the euro sign at the single byte 0x80, and it maps three user-defined areas in order onto the private use area. iconv's GBK probably refuses all of these on the platforms where the headless build runs, so WideToAnsi of "€5" gives "?5" today. Another converter name such as CP936 would not settle it: some iconv implementations treat it as a mere alias of GBK, so the result would depend on the library.

Changing the unit to 2 for GBK is no answer either. A lone 0x80 is one byte, and so is a lead byte whose follower cannot be a trail byte. Skipping two bytes there would swallow a valid character. The length has to depend on the bytes at the point of failure, and so does the output. I therefore let Run take a function instead of the two constants. It gets the refused input and its remaining length, and returns the output to put in and the number of input bytes it covers. Run keeps the buffer handling and the iconv reset, and each direction supplies its own rule.

I consult this rule only after iconv has refused the input. Checking the areas before calling iconv would mean scanning every text, and it would override iconv where it already has an answer. With the rule on the failure path, everything that iconv converts today comes out the same. The ASCII shortcut in WideToAnsi is not touched either.

The three areas fit in a small table. The pairs AA A1 to AF FE start at U+E000, with 94 characters in a row. The pairs F8 A1 to FE FE start at U+E234, also with 94. The third area has the lead bytes A1 to A7 with the trail bytes 40 to A0, and it starts at U+E4C6. Its rows hold 96 characters rather than 97, because 0x7F is never a trail byte. One table serves both directions, so the two mappings cannot drift apart.

The gap at 0x7F is the easiest thing to get wrong. In the third area, U+E504 is column 62 and maps to A1 7E. U+E505 is column 63, which would land on 0x7F, so it has to move up to A1 80. In the other direction, a trail byte above 0x7F loses one before it becomes a column, so A1 80 gives column 63 and U+E505 again. The last character of this area is A7 A0, which is U+E765.

With the new rule, AA A1 C4 E3 becomes U+E000 followed by U+4F60, and WideToAnsi turns these back into the same four bytes. "€5" becomes the bytes 80 35, and AnsiToWide restores it. For a pair that iconv refuses and that lies in no user-defined area, for example A9 F0 before C4 E3, the result is one '?' and then U+4F60.

Damaged 8-bit input still has to behave as it does now. A lead byte at the very end has no partner, so it costs one byte and one '?'. The same holds for AA 20: 0x20 is below 0x40 and cannot be a trail byte, so the space survives. IsLeadByte already gives the range 0x81 to 0xFE, and I use it instead of a second copy of those bounds.

Utf8ToWide keeps its present result, one '?' for each refused byte, because the code page plays no part there. WideToAnsi still steps by one 16-bit unit, so a surrogate pair that GBK lacks still yields two '?'. Only the euro sign and the private use characters of the table change in that direction.

This matters beyond display, because AdoQuery passes its SQL through AnsiToWide and field text back through WideToAnsi. A literal with a user-defined character could lose its closing quote's neighbour today. Tests should pin both ends of each area in both directions, the step across 0x7F, and the euro sign. They should also cover a refused pair before ordinary Chinese text, and a lone lead byte at the end. The signatures in Text.h stay as they are, so callers need no change.

@@ -10,6 +10,65 @@
 namespace vcl {
 namespace {
 
+constexpr char16_t kEuro = 0x20AC;  // the single byte 0x80 in code page 936
+
+// The user-defined areas of code page 936. Their characters map in order, row
+// by row, onto the Unicode private use area from firstWide on.
+struct UserArea {
+    int firstLead, lastLead, firstTrail, columns;
+    char16_t firstWide;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},  // trail bytes 0x40 to 0xA0 without 0x7F
+};
+
+char16_t UserToWide(int lead, int trail) {
+    for (const UserArea& a : kUserAreas) {
+        const int column = trail - a.firstTrail - (a.firstTrail < 0x7F && trail > 0x7F ? 1 : 0);
+        if (lead >= a.firstLead && lead <= a.lastLead && column >= 0 && column < a.columns)
+            return static_cast<char16_t>(a.firstWide + (lead - a.firstLead) * a.columns + column);
+    }
+    return u'?';
+}
+
+std::string WideToUser(char16_t c) {
+    for (const UserArea& a : kUserAreas) {
+        const int index = c - a.firstWide;
+        if (index < 0 || index >= (a.lastLead - a.firstLead + 1) * a.columns) continue;
+        int trail = a.firstTrail + index % a.columns;
+        if (a.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        return {static_cast<char>(a.firstLead + index / a.columns), static_cast<char>(trail)};
+    }
+    return "?";
+}
+
+// What to put in for input that iconv refuses, and the input bytes it covers.
+struct Substitute {
+    std::string out;
+    size_t consumed;
+};
+using SubstituteFn = Substitute (*)(const unsigned char* in, size_t left);
+
+std::string WideBytes(char16_t c) { return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}; }
+
+Substitute ForWide(const unsigned char* in, size_t) {
+    const char16_t c = static_cast<char16_t>(in[0] | (in[1] << 8));
+    return {c == kEuro ? std::string(1, '\x80') : WideToUser(c), 2};
+}
+
+// A refused double-byte character goes as a whole: its trail byte must not be
+// taken for the start of the next character.
+Substitute ForGbk(const unsigned char* in, size_t left) {
+    if (in[0] == 0x80) return {WideBytes(kEuro), 1};
+    if (left < 2 || !IsLeadByte(in[0]) || in[1] < 0x40 || in[1] == 0x7F || in[1] == 0xFF)
+        return {WideBytes(u'?'), 1};
+    return {WideBytes(UserToWide(in[0], in[1])), 2};
+}
+
+Substitute ForUtf8(const unsigned char*, size_t) { return {WideBytes(u'?'), 1}; }
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -19,8 +78,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts unit by unit on failure so that one bad character costs one '?'.
-    std::string Run(const char* in, size_t inBytes, size_t unit, const std::string& replacement) {
+    // Where iconv refuses the input, substitute decides what takes its place.
+    std::string Run(const char* in, size_t inBytes, SubstituteFn substitute) {
         std::string out;
         out.resize(inBytes * 2 + 16);
         char* src = const_cast<char*>(in);
@@ -38,13 +97,13 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: skip one unit and put the replacement in.
-            size_t skip = srcLeft < unit ? srcLeft : unit;
-            src += skip;
-            srcLeft -= skip;
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
+            // EILSEQ or EINVAL: skip what was refused and put the substitute in.
+            const Substitute s = substitute(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            src += s.consumed;
+            srcLeft -= s.consumed;
+            if (out.size() - used < s.out.size()) out.resize(out.size() * 2);
+            out.replace(used, s.out.size(), s.out);
+            used += s.out.size();
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
@@ -74,7 +133,7 @@
     if (text.empty()) return {};
     // GBK keeps ASCII as it is.
     if (IsAscii(text)) return std::string(text.begin(), text.end());
-    return WideToGbk().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+    return WideToGbk().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, ForWide);
 }
 
 static std::u16string BytesToWide(const std::string& bytes) {
@@ -88,13 +147,13 @@
 std::u16string AnsiToWide(std::string_view text) {
     if (text.empty()) return {};
     Converter c("UTF-16LE", "GBK");
-    return BytesToWide(c.Run(text.data(), text.size(), 1, std::string("?\0", 2)));
+    return BytesToWide(c.Run(text.data(), text.size(), ForGbk));
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
     if (text.empty()) return {};
     Converter c("UTF-16LE", "UTF-8");
-    return BytesToWide(c.Run(text.data(), text.size(), 1, std::string("?\0", 2)));
+    return BytesToWide(c.Run(text.data(), text.size(), ForUtf8));
 }
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
